The run state that one copy hands to the next is written and read by two field lists kept by hand, and the stream carries no field names. If the lists drift apart between two fields of the same type, the bytes still decode without an error and the user finds, say, the typed line in the notification window. The order of the fields should be defined once and serve both directions, and a field added to the run state but not considered for the handover should stop the build. The bytes handed over must stay exactly as they are today.

The state travels as a bare QDataStream: a magic string, then the values one after another. The comment at the top of the file says that encodeRunState and decodeRunState must keep the same fields in the same order and with the same types. That rule is the whole protection. One function spells the order out as a chain of << operators, the other spells it out again as a chain of >> operators, and nothing ties the two chains together.

The checks at the end of decodeRunState catch some mistakes but not the likely one. A bad stream status or left-over bytes give std::nullopt, so a field missing on one side usually shows up. Two fields of the same type in swapped order do not. message and notification are both QString, and five of the fields are bool. Reading them in the wrong order consumes the same bytes, leaves the status Ok and ends exactly at the end of the data.

Take a state whose message is "hello" and whose notification is "two new lines". Under the present lines the two chains agree, so this state comes back intact. If a later change swapped s.message and s.notification in the reading chain only, the code would still compile and decodeRunState would return a state with message "two new lines" and notification "hello". With one shared list, the same swap moves both directions together, so the two strings come back in their own fields.

So I want the order written down once. A function template, visitStateFields, takes the state and a visitor and hands the visitor each field in stream order. FieldWriter sends a field to the stream and FieldReader fills it from the stream. The state parameter is a template parameter too, so it deduces const RunState when encoding and plain RunState when decoding, and one body serves both without a const_cast.

The board needs its own treatment because it is optional. Today a bool says whether it follows, and then come its text and its line count. Both visitors get a non-template overload for std::optional<BoardText>, which overload resolution prefers over the generic template when both match equally well. The text and the line count form a second small order that is also spelled out twice at present, so visitBoardFields holds that one in the same manner.

I considered operator<< and operator>> for RunState and BoardText, which is the usual Qt idiom. It would move the two chains into two operators and leave the duplication as it is. Writing field names or numbers into the stream would also remove the dependence on order, but it changes the bytes and needs a new magic value, which is too much for a problem that lies in the source and not in the format.

One list still allows a field to be forgotten altogether: someone adds a member to RunState, both directions skip it alike, and the value silently falls back to its default after a restart. A structured binding has to name as many variables as the struct has members. Binding RunState to twelve names at the top of visitStateFields therefore makes a thirteenth member a compile error in the very function that must be extended. BoardText gets the same guard with two names. The bound names are not used, hence [[maybe_unused]].

I could visit those bound names directly and save the second mention of each field. I prefer to visit s.userName, s.message and so on, because bindings go by position. Moving two neighbouring bool members around in the struct would then change the stream order without anyone touching this code. With member names the stream order depends only on the list, and restartedFor can keep its place before the board although the struct declares it after.

The bytes must not change, because the magic stays "brevio run state 2". For a board with the text "b\na" and 2 lines, the present code ends the stream with a flag byte 1, a four-byte length of 3, the three bytes of text, and a four-byte 2. The new code writes the same twelve bytes. The explicit qint32 conversion for the line count goes away, but BoardText declares lines as int, and qint32 is int in Qt, so the width is unchanged. For a state without a board, both versions end with the single flag byte 0.

Damaged input keeps its outcome as well. If the last four bytes of that board are missing, the flag and the text are read, the read of the line count runs past the end, and the status check returns std::nullopt under both versions. The new reader fills the optional in place with emplace, so a half-read board may exist for a moment, but it sits in the local state that is then thrown away. A zero flag resets the optional, so the reader does not depend on receiving an empty one.

The stream version is a smaller case of the same duplication. Both sides pass QDataStream::Qt_6_0 separately, and a difference between them could alter how values are encoded. I give it one constant next to the magic and carry the existing explanation along with it. Two comments need new wording too: the one at the top, which asks for the two functions to be kept alike by hand, and the one on the magic, which should name the lists whose change calls for a new value and say that a changed field type counts as well.

A round trip of a captured state is already tested, and so is the refusal of bad bytes; both should pass untouched. What they cannot show is that the format stayed put, since a round trip succeeds under any order the two sides share. A worthwhile further test would compare the encoding of a filled state with a fixed byte string, using different values for neighbouring fields of the same type. The compile-time guard needs no test, because a wrong number of names does not build.

@@ -2,8 +2,8 @@
  * Moves the running copy's state into a new copy of the program. On the old side captureRunState
  * reads the live windows and restartInPlace encodes the result for the platform's channel; on the
  * new side takeHandedOverState fetches and decodes the bytes and applyRunState puts them into
- * fresh windows. The stream carries no field names, so encodeRunState and decodeRunState must keep
- * the same fields in the same order and with the same types.
+ * fresh windows. The stream carries no field names, only values in a fixed order: visitStateFields
+ * and visitBoardFields hold that order, and encodeRunState and decodeRunState both follow it.
  */
 #include "app/handover.h"
 
@@ -18,11 +18,76 @@
 namespace {
 
 // Written first and compared first, so bytes of another layout are refused before a field is read.
-// Changing the field list calls for a new value here.
+// Changing the order in visitStateFields or visitBoardFields, or the type of a field, calls for a
+// new value here.
 constexpr char Magic[] = "brevio run state 2";
+// Pinned for both sides, so the encoding does not depend on the Qt each copy runs with.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
 // A board past this size is left out: the new copy then counts its first board as a fresh
 // start does, and what the user typed and sees is handed over all the same.
 constexpr qsizetype MaxBoard = qsizetype(32) * 1024 * 1024;
+
+// Hands `visit` the fields of a run state in the order of the stream, for writing and reading.
+template <typename State, typename Visit>
+void visitStateFields(State &s, Visit &&visit)
+{
+    // One name per member of RunState: a member added there does not compile here until it is
+    // counted, and with that listed below.
+    [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12] = s;
+    visit(s.userName);
+    visit(s.message);
+    visit(s.messageNotSent);
+    visit(s.serverUrl);
+    visit(s.lastLineCount);
+    visit(s.notificationsOn);
+    visit(s.mainWindowShown);
+    visit(s.notification);
+    visit(s.notificationShown);
+    visit(s.unseen);
+    visit(s.restartedFor);
+    visit(s.board);
+}
+
+// The same for a board that is there.
+template <typename Board, typename Visit>
+void visitBoardFields(Board &b, Visit &&visit)
+{
+    [[maybe_unused]] const auto &[m1, m2] = b;
+    visit(b.text);
+    visit(b.lines);
+}
+
+struct FieldWriter
+{
+    QDataStream &out;
+
+    template <typename T>
+    void operator()(const T &field) const { out << field; }
+    // A flag says whether the board's fields follow.
+    void operator()(const std::optional<BoardText> &board) const
+    {
+        out << board.has_value();
+        if (board)
+            visitBoardFields(*board, *this);
+    }
+};
+
+struct FieldReader
+{
+    QDataStream &in;
+
+    template <typename T>
+    void operator()(T &field) const { in >> field; }
+    void operator()(std::optional<BoardText> &board) const
+    {
+        bool follows = false;
+        in >> follows;
+        if (follows)
+            visitBoardFields(board.emplace(), *this);
+        else
+            board.reset();
+    }
+};
 
 } // namespace
 
@@ -30,36 +95,22 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pinned on both sides, so the encoding does not depend on the Qt each copy runs with.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << QByteArray(Magic) << s.userName << s.message << s.messageNotSent << s.serverUrl
-        << s.lastLineCount << s.notificationsOn << s.mainWindowShown << s.notification
-        << s.notificationShown << s.unseen << s.restartedFor << s.board.has_value();
-    if (s.board)
-        out << s.board->text << qint32(s.board->lines);
+    out.setVersion(StreamVersion);
+    out << QByteArray(Magic);
+    visitStateFields(s, FieldWriter{out});
     return bytes;
 }
 
 std::optional<RunState> decodeRunState(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(StreamVersion);
     QByteArray magic;
     in >> magic;
     if (magic != Magic)
         return std::nullopt;
     RunState s;
-    bool board = false;
-    in >> s.userName >> s.message >> s.messageNotSent >> s.serverUrl >> s.lastLineCount >>
-        s.notificationsOn >> s.mainWindowShown >> s.notification >> s.notificationShown >>
-        s.unseen >> s.restartedFor >> board;
-    if (board) {
-        BoardText text;
-        qint32 lines = 0;
-        in >> text.text >> lines;
-        text.lines = lines;
-        s.board = std::move(text);
-    }
+    visitStateFields(s, FieldReader{in});
     // Bytes cut short leave a bad status and bytes left over fail atEnd, so a half-read state is
     // never returned.
     if (in.status() != QDataStream::Ok || !in.atEnd())
